When the command creates the settings file itself and someone later puts their own lines in it, `cgroup -u` leaves the command's comment and its setting in place. The setting then keeps asking for the v1 hierarchies after the user has asked for the opposite, and nothing is logged about it.

The undo should take those two lines out of such a file, log it as it logs other removals, and keep the rest byte for byte. If the pair is all the file holds, the file itself should go, even when its final newline has been lost since.

The undo has two separate ways of recognising its own work. `undoRcFile` first asks `madeByEdit` whether the whole text is a file the command made, and if so it logs two lines and plans the removal. Otherwise it hands the text to `undoRcConf`, which looks for a head line directly followed by the setting's line. The problem lies between these two ways.

`madeByEdit` is strict. The unit tests expect it to be false when `#mine` follows the pair, and false when the pair has no final newline. That is right for its question, whether the text is exactly what was made. Any such file therefore falls through to `undoRcConf`, whose chain compares the head with `addedHead`, `addedAfterBreakHead` and `replacedHead`, and with nothing else. A pair under `madeHead` reaches the final `else` and is skipped with `continue`.

Take a file with three lines: `madeHead`, then `rc_cgroup_mode="hybrid"`, then `rc_parallel="YES"`. Under the present lines the first pass of the loop sees that the second line is the setting's line, finds no branch for the head, and moves on. No later pair matches, so the whole text is copied out unchanged and `messages` stays empty. The setting is still hybrid, and the comment above it still promises that `cgroup -u` removes the file.

This also contradicts the declared contract. The header says that every pair of the command's head and the setting's line goes back to what was there before, and it describes `madeHead` among those heads. Before that pair there was nothing, so giving it back means taking out both lines and putting nothing in their place, exactly as for `addedHead`.

The smallest repair would be one more comparison beside `addedHead`. It would handle the three-line example, but it would leave a second flaw at the file level. A made file that has lost its final newline would have its pair taken out and would then stay behind as an empty file, although no file existed before the command ran. `undoRcFile` needs to know that a made pair was among those taken back, and `undoRcConf` returns `void` in a header that other code uses.

Loosening `madeByEdit` is not an option either. Its tests pin the missing newline as false, and letting it accept foreign lines would make `undoRcFile` remove a file that holds someone's own settings. So I leave that function as it is and stop basing the removal on it.

Instead I put the walk into a helper, `takeBack`, which does what `undoRcConf` does now and also returns whether a made pair went. `undoRcConf` keeps its signature and calls the helper without using the result. `undoRcFile` calls the same helper and decides on the removal from its result and from what is left in `out`. Both entry points then recognise the same heads, so they cannot drift apart again.

Recognising a pair moves into its own function, `pairAt`, which returns a `Pair`: the span that goes, the old line if one comes back, and whether the head is `madeHead`. With each head answered by one return, the loop only has to log and copy. I make `back` an optional, because the message depends on whether the head is a replacing one, not on whether the kept line has any bytes. A replacing head with nothing after its prefix still gets the replacement message and still puts no bytes back, as it does today.

The case of `addedAfterBreakHead` needs care, because its span starts one byte before the head. The condition that `head.at` is greater than `copied` has to survive the move, so `pairAt` takes `copied` as a parameter. It guards the read of `text[head.at - 1]` and prevents two pairs from claiming the same break. There is one new consequence: if a break pair stands directly after a made pair, that newline now belongs to the made pair, so the break pair is left. The forward direction probably never writes that sequence, since the made pair already ends in a newline.

With the new lines the three-line example gives one message, `删除 rc_cgroup_mode="hybrid"`, and `out` holds only `rc_parallel="YES"` with its newline. `takeBack` returns true, but `out.parts` is not empty, so `undoRcFile` returns `std::nullopt` and `editFile` prints and writes the shorter text. The user's line survives wherever it stands, above the pair or below it, because everything outside the span is copied as slices of the input.

The second example is `madeHead` followed by `rc_cgroup_mode="hybrid"` without a newline. Today it is left whole. Now the pair spans the entire text, both `add` calls get empty views, and `add` is documented to add nothing for those. `out.parts` is therefore empty, `made` is true, and the removal is planned. An existing file that was empty before the command ran has `addedHead` instead, so `made` is false and it stays as an empty file.

The log of the ordinary removal must not change. At present `undoRcFile` logs the `删除` line itself, then the line saying that the file holds nothing else, and returns `Outcome::done`. Now the first line arrives in `messages` from the walk, so I log the messages before the second line and then clear them. I have not checked whether `editFile` logs messages when a step stops; clearing them makes the answer irrelevant, and each line appears once either way.

I considered removing a made file when only blank lines remain beside the pair. I decided against it, because this command promises to keep every byte that is not its own, and a blank line somebody typed is not the command's. The rule stays simple: the file goes when nothing at all is left. The comment in `editRcFile` that says a made file is removed needs the matching qualification, and the opening comment should say that a made file is undone through the same pair.

Tests should pin the made pair with a foreign line after it, and again with one before it, checking the text and the single message from `undoRcConf`. At the file level, three cases matter: the exact made file goes with its two log lines in their present order, the one without a final newline goes too, and the one with a foreign line stays with only that line. A made head whose setting has been changed to `unified` should still be left alone, since the line under it is then no longer the setting's line.

@@ -3,7 +3,8 @@
  * new text between them, so that the last assignment of a setting asks for the v1 hierarchies, and
  * turns it back again. editRcFile and undoRcFile run this inside editFile's callback. The two
  * directions share no state but the file itself: the edit writes a head directly above the
- * setting's line, and the undo looks for exactly that pair.
+ * setting's line, and the undo looks for exactly that pair. A file the edit made is undone by its
+ * pair too, and goes with it when the pair is all it holds.
  */
 #include "init/rcconf.h"
 
@@ -22,6 +23,13 @@
   size_t at;
 };
 
+// A head and the setting's line under it, as the undo takes them back.
+struct Pair {
+  size_t from, to;                       // the bytes that go
+  std::optional<std::string_view> back;  // the line a replacing head kept, without its newline
+  bool made;                             // the head of a file the edit made
+};
+
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> lines;
   eachLine(text, [&](std::string_view line, size_t at) { lines.push_back({line, at}); });
@@ -29,6 +37,23 @@
 }
 
 std::string_view withoutNewline(std::string_view line) { return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line; }
+
+// The pair that two neighbouring lines of text make, if they are one; copied is where the text not
+// yet given back starts.
+std::optional<Pair> pairAt(std::string_view text, size_t copied, const Line& head, const Line& next,
+                           const RcSetting& s) {
+  if (withoutNewline(next.text) != s.line) return std::nullopt;
+  size_t to = next.at + next.text.size();
+  if (head.text == addedHead) return Pair{head.at, to, std::nullopt, false};
+  if (head.text == madeHead) return Pair{head.at, to, std::nullopt, true};
+  // The break before the head goes with the pair; head.at > copied makes sure that an earlier
+  // pair has not taken it already and that there is a byte before the head.
+  if (head.text == addedAfterBreakHead && head.at > copied && text[head.at - 1] == '\n')
+    return Pair{head.at - 1, to, std::nullopt, false};
+  if (head.text.starts_with(replacedHead) && head.text.ends_with('\n'))
+    return Pair{head.at, to, withoutNewline(head.text.substr(replacedHead.size())), false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,34 +92,38 @@
     addMade(out, "\n" + std::string(addedAfterBreakHead) + want + "\n");
 }
 
-void undoRcConf(std::string_view text, const RcSetting& s, Messages& messages, Pieces& out) {
+namespace {
+
+// The whole undo of a text. Tells whether the pair of a made file was among those taken back, so
+// that undoRcFile can let a file go that was not there before the edit.
+bool takeBack(std::string_view text, const RcSetting& s, Messages& messages, Pieces& out) {
   std::vector<Line> lines = linesOf(text);
   size_t copied = 0;
+  bool made = false;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Line &head = lines[i], &next = lines[i + 1];
-    if (withoutNewline(next.text) != s.line) continue;
-    size_t from = head.at;
-    std::string_view back;  // what the pair gives back
-    if (head.text == addedHead) {
+    const Line& next = lines[i + 1];
+    std::optional<Pair> p = pairAt(text, copied, lines[i], next, s);
+    if (!p) continue;
+    made = made || p->made;
+    add(out, text.substr(copied, p->from - copied));
+    if (p->back) {
+      messages.push_back("包含 " + std::string(s.line) + ", 替换为 " + std::string(trimSpace(*p->back)));
+      add(out, *p->back);
+      if (!p->back->empty() && next.text.ends_with('\n')) add(out, "\n");
+    } else {
       messages.push_back("删除 " + std::string(s.line));
-    } else if (head.text == addedAfterBreakHead && from > copied && text[from - 1] == '\n') {
-      // The break before the head goes with the pair; from > copied makes sure that an earlier
-      // pair has not taken it already and that there is a byte before the head.
-      --from;
-      messages.push_back("删除 " + std::string(s.line));
-    } else if (head.text.starts_with(replacedHead) && head.text.ends_with('\n')) {
-      back = withoutNewline(head.text.substr(replacedHead.size()));
-      messages.push_back("包含 " + std::string(s.line) + ", 替换为 " + std::string(trimSpace(back)));
-    } else {
-      continue;
     }
-    add(out, text.substr(copied, from - copied));
-    add(out, back);
-    if (!back.empty() && next.text.ends_with('\n')) add(out, "\n");
-    copied = next.at + next.text.size();
+    copied = p->to;
     ++i;
   }
   add(out, text.substr(copied));
+  return made;
+}
+
+}  // namespace
+
+void undoRcConf(std::string_view text, const RcSetting& s, Messages& messages, Pieces& out) {
+  takeBack(text, s, messages, out);
 }
 
 bool madeByEdit(std::string_view text, const RcSetting& s) {
@@ -110,7 +139,7 @@
 
 Outcome editRcFile(const char* path, const RcSetting& s) {
   // An existing but empty file gets addedHead and stays, empty again, after the undo; a file made
-  // here gets madeHead and is removed.
+  // here gets madeHead and is removed, unless something stands beside the pair by then.
   bool made = !fileThere(path);
   return editFile(path, IfMissing::create, [&](std::string_view text, Messages& messages, Pieces& out) {
     if (!made) {
@@ -127,13 +156,15 @@
 
 Outcome undoRcFile(const char* path, const RcSetting& s) {
   return editFile(path, IfMissing::skip, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
-    if (madeByEdit(text, s)) {
-      logLine("删除 " + std::string(s.line));
-      logLine(std::string(path) + " holds nothing else: it goes");
-      planRemoval(path);
-      return Outcome::done;
-    }
-    undoRcConf(text, s, messages, out);
-    return std::nullopt;
+    // A made file goes when nothing is left of it, also one that has lost its last newline since,
+    // which madeByEdit refuses. Whatever else it holds is not the command's, and stays.
+    bool made = takeBack(text, s, messages, out);
+    if (!made || !out.parts.empty()) return std::nullopt;
+    // The step ends here, so the messages are logged here, before the line about the file.
+    for (const std::string& m : messages) logLine(m);
+    messages.clear();
+    logLine(std::string(path) + " holds nothing else: it goes");
+    planRemoval(path);
+    return Outcome::done;
   });
 }
